The strength JSON test misses faults that its subject, the output for the inspection tool, can have. The test's reader accepts number text that JSON does not allow, such as nan or 0x10, so a bad value would pass as a number. Dimensions are judged from first elements, so a short row further on goes unnoticed. Nothing checks that a non-finite result is written as null, and the wall records and node lists are not tested at all. Please have the test catch all of these, and keep every existing check.

The reader in this test hands anything that is not an array, an object or null to strtod and accepts whatever strtod consumes. That function reads the C notation of numbers, which is wider than JSON's: it takes nan, inf, 0x10, a leading plus sign and a bare .5. The header of the printer promises null for a value that is not finite, and this is exactly the promise that such a reader cannot check.

Take the text nan as an example. Under the present lines strtod consumes three characters, end differs from begin, and the value becomes a Json::Number holding a NaN, so the whole document parses. The inspection tool presumably uses an ordinary JSON parser, which would refuse the same document. The test would therefore stay green on output that is useless to its consumer.

The second weakness is in how the dimensions are judged. As the comment at the top of the file says, Shape walks first elements only. Suppose qr came out with rows of three, two and three numbers. Shape would report {3, 3}, which is what the key table expects, and the short middle row would go unnoticed unless a value check happened to index into it.

The third gap is plain absence. The header declares WriteKabeJson next to WriteStrengthJson, with its own rules: records nested by plan, floor, wall and case for the walls below each count, and node maps reduced to lists of their non-zero entries. Those rules are easy to break with a wrong bound or a swapped index, so they deserve a test in this file.

For the reader I write the JSON number grammar out by hand: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only the text that passes goes to strtod, so the conversion to a double stays what it is today. With nan, neither Take nor Digits finds anything to accept, and Number returns false. With 0x10 the grammar stops after the zero, and Parse then fails because an x is left over.

A cheaper way would be to keep strtod and reject results that are not finite. That would catch nan and inf, but 0x10 would still read as 16 and +1 as 1. A regular expression would state the grammar in one line, but the arrays hold a great many numbers, and std::regex is slow in debug builds. Two small helpers cost little, and Eat can share one of them.

The distinction between Eat and Take matters. Eat skips spaces before it looks for its character, which is right between tokens but wrong inside a number, because it would let "1 .5" through as one value. Take looks only at the current position. Eat becomes a call of Space followed by Take, so it behaves as before for brackets, commas and quotes.

Exponents need some care, because the printer is free to choose its notation. The existing test stores 1e-7, and the shortest text for that may well be written as 1e-07. JSON allows leading zeros in an exponent, and it allows an explicit plus sign there too, so the grammar accepts both. A leading zero in the integer part is different: 01 stops after the zero and fails, as JSON demands.

For the dimensions I keep Shape and its comparison with the key table, because a mismatch there prints both vectors. Beside it comes a recursive check that every item of an array has the same shape as its first sibling. For the qr example the middle row has shape {2} against {3}, so the check fails. I run it over every member of the document, since plain C arrays can only be rectangular, and the key in the failure message says which member is at fault.

The wrapping in braces, the trailing comma check, the parse and the unique keys are needed for both printers, so they move into one function that each test calls. The check that the strength output starts with rectArea stays in its own test, while the shared function asks only for a quoted key at a two-space indent. Fatal assertions in a helper leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed parse would go on to dereference members that are not there.

The null test puts a NaN and an infinity into two cells of qr and a negative infinity into tc, then requires null in exactly those places. The remaining cells of qr must still be numbers, so a printer that gives up on a whole row is caught as well. The same test stores the largest finite double and the smallest denormal in kfl. Those are the ends of the range where a too narrow number format would first lose the value, and both must come back exactly.

For the wall records I set a count of two on one floor and one on another and leave the rest at zero. The number of walls in the output must equal the count on every plan and floor, which catches both a fixed bound and swapped plan and floor indices. Each wall must hold five cases. One value in the last case of the second wall and one in the snow records then prove that the nesting leads to the right record and that the field carries its own name.

The node lists need one precaution. StrengthResults keeps a NodeBox that says which nodes of kabeTanbu may hold a code, and the printer probably scans only that box. A code set without growing the box would be a state the engine should not produce, so the test calls IncludeNodes as well. The box is deliberately larger than the single node, so zero entries inside it must not show up. The expected row for kabeTanbu is plan 0, floor 1, node 3, 4, side 2, code 5, and for the corner map plan 1, floor 0, node 10, 20, code 2. One entry per map keeps the test free of any assumption about the order of the rows.

Storage is the last point. The corner map alone is 3 × 3 × 200 × 200 ints, too much for a test's stack frame, so it is static and therefore starts zeroed. The model and the results come from make_unique, which value-initialises them, so all other counts and codes start at zero. A short test of the reader itself pins the refused texts, because the null test is worth only as much as the reader's refusal of nan.

@@ -1,6 +1,8 @@
 /*
  * Checks that the strength-results printer writes every array as one JSON member whose nesting
- * follows its indices, and that numbers come back as the same doubles. The printer's output is
+ * follows its indices, and that numbers come back as the same doubles, or as null when they are not
+ * finite. The wall printer is checked for its records per wall and case and for its lists of
+ * non-zero nodes. The output of either printer is
  * wrapped in braces and read back by a small recursive reader that knows only objects, arrays,
  * numbers and null. Shape recovers the dimensions of a member by walking first elements, and
  * Member finds a key by linear search.
@@ -8,6 +10,7 @@
 #include "engine/StrengthJson.h"
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -16,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include "state/Model.h"
+#include "state/NodeBox.h"
 #include "state/StrengthResults.h"
 
 namespace {
@@ -54,11 +59,37 @@
     }
     bool Eat(char c) {
         Space();
-        if (pos_ < s_.size() && s_[pos_] == c) {
+        return Take(c);
+    }
+    // Like Eat, but without skipping spaces, which may not stand inside a number.
+    bool Take(char c) {
+        if (pos_ >= s_.size() || s_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+    bool Digits() {
+        const std::size_t begin = pos_;
+        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9')
             ++pos_;
-            return true;
-        }
-        return false;
+        return pos_ > begin;
+    }
+    // Follows the JSON grammar, since strtod alone would also take nan, inf, 0x10, +1 and .5.
+    bool Number(double& out) {
+        const std::size_t begin = pos_;
+        Take('-');
+        if (!Take('0') && !Digits())
+            return false;
+        if (Take('.') && !Digits())
+            return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+'))
+                Take('-');
+            if (!Digits())
+                return false;
+        }
+        out = std::strtod(s_.substr(begin, pos_ - begin).c_str(), nullptr);
+        return true;
     }
     bool Value(Json& out) {
         Space();
@@ -96,15 +127,9 @@
             out.kind = Json::Null;
             return true;
         }
-        // strtod reads the number; if it consumes nothing (end == begin), the text is not a value
-        // this reader knows.
-        const char* begin = s_.c_str() + pos_;
-        char* end = nullptr;
-        out.number = std::strtod(begin, &end);
-        if (end == begin)
+        if (!Number(out.number))
             return false;
         out.kind = Json::Number;
-        pos_ += static_cast<std::size_t>(end - begin);
         return true;
     }
 };
@@ -126,6 +151,45 @@
             break;
     }
     return shape;
+}
+
+// Shape sees first elements only; this compares every item with its first sibling, at every depth.
+bool IsRectangular(const Json& v) {
+    for (const Json& item : v.items)
+        if (!IsRectangular(item) || Shape(item) != Shape(v.items.front()))
+            return false;
+    return true;
+}
+
+std::vector<double> Numbers(const Json& row) {
+    std::vector<double> numbers;
+    for (const Json& item : row.items)
+        numbers.push_back(item.number);
+    return numbers;
+}
+
+// Wraps a printer's members in braces, as a caller would, and reads them into doc.
+void ReadMembers(const std::string& members, Json& doc) {
+    ASSERT_FALSE(members.empty());
+    EXPECT_EQ(members.rfind("  \"", 0), 0u);
+    // A trailing comma would break the wrapped object.
+    EXPECT_NE(members.back(), ',');
+    const std::string text = "{\n" + members + "\n}\n";
+    ASSERT_TRUE(Reader(text).Parse(doc)) << text.substr(0, 200);
+    ASSERT_EQ(doc.kind, Json::Object);
+    // Incrementing the count per key makes a duplicate fail on its second occurrence.
+    std::map<std::string, int> seen;
+    for (const auto& [key, value] : doc.members)
+        EXPECT_EQ(++seen[key], 1) << key;
+}
+
+// The null checks below rest on the reader not taking nan or inf for a number.
+TEST(StrengthJsonTest, ReaderRefusesNumbersOutsideJson) {
+    const std::string texts[] = {"nan", "inf", "-inf", "0x10", "+1", ".5", "1.", "01"};
+    for (const std::string& text : texts) {
+        Json v;
+        EXPECT_FALSE(Reader(text).Parse(v)) << text;
+    }
 }
 
 TEST(StrengthJsonTest, OneMemberPerArrayNestedAsIndexed) {
@@ -140,15 +204,11 @@
     r->stripCalcArea[1][2][1][299] = 1e-7;
     std::ostringstream members;
     WriteStrengthJson(*r, members);
-    const std::string text = "{\n" + members.str() + "\n}\n";
     // rfind with position 0 tests a prefix: output must start with rectArea at a two-space indent.
     EXPECT_EQ(members.str().rfind("  \"rectArea\": [", 0), 0u); // members only, each line indented
-    // A trailing comma would break the wrapped object.
-    EXPECT_NE(members.str().back(), ',');
 
     Json doc;
-    ASSERT_TRUE(Reader(text).Parse(doc)) << text.substr(0, 200);
-    ASSERT_EQ(doc.kind, Json::Object);
+    ASSERT_NO_FATAL_FAILURE(ReadMembers(members.str(), doc));
     const struct {
         const char* key;
         std::vector<std::size_t> shape;
@@ -180,13 +240,84 @@
     EXPECT_EQ(Member(doc, "tc")->number, 0.6);
     EXPECT_EQ(Member(doc, "yukaRange")->items[0].items[1].items[2].number, 199.0);
     EXPECT_EQ(Member(doc, "stripCalcArea")->items[1].items[2].items[1].items[299].number, 1e-7);
-    // Keys are unique.
-    std::map<std::string, int> seen;
-    // Incrementing the count per key makes a duplicate fail on its second occurrence.
     for (const auto& [key, value] : doc.members)
-        EXPECT_EQ(++seen[key], 1) << key;
+        EXPECT_TRUE(IsRectangular(value)) << key;
     // Pins the exact text form of a scalar member, which the parsed value alone does not show.
-    EXPECT_NE(text.find("\"tc\": 0.6"), std::string::npos);
+    EXPECT_NE(members.str().find("\"tc\": 0.6"), std::string::npos);
+}
+
+TEST(StrengthJsonTest, NonFiniteIsNullAndExtremesComeBack) {
+    using Limits = std::numeric_limits<double>;
+    auto r = std::make_unique<StrengthResults>();
+    r->qr[0][0] = Limits::quiet_NaN();
+    r->qr[1][2] = Limits::infinity();
+    r->tc = -Limits::infinity();
+    r->kfl[0] = Limits::max();
+    r->kfl[1] = Limits::denorm_min();
+    std::ostringstream members;
+    WriteStrengthJson(*r, members);
+    Json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadMembers(members.str(), doc));
+    const Json& qr = *Member(doc, "qr");
+    ASSERT_EQ(Shape(qr), (std::vector<std::size_t>{3, 3}));
+    ASSERT_TRUE(IsRectangular(qr));
+    for (int plan = 0; plan < PLAN_COUNT; ++plan)
+        for (int floor = 0; floor < MAX_FLOORS; ++floor) {
+            const bool null = (plan == 0 && floor == 0) || (plan == 1 && floor == 2);
+            EXPECT_EQ(qr.items[plan].items[floor].kind, null ? Json::Null : Json::Number)
+                << plan << ' ' << floor;
+        }
+    EXPECT_EQ(Member(doc, "tc")->kind, Json::Null);
+    EXPECT_EQ(Member(doc, "kfl")->items[0].number, Limits::max());
+    EXPECT_EQ(Member(doc, "kfl")->items[1].number, Limits::denorm_min());
+}
+
+TEST(StrengthJsonTest, WallRecordsBelowEachCountAndNonZeroNodes) {
+    auto r = std::make_unique<StrengthResults>();
+    auto m = std::make_unique<Model>();
+    static int desumi[PLAN_COUNT][MAX_FLOORS][GRID_LINES][GRID_LINES]; // too large for the stack
+    m->kabeCount[0][1] = 2;
+    m->kabeCount[2][0] = 1;
+    r->kabeKeisan[0][1][1][4].strength = 0.1 + 0.2;
+    r->kabeKeisanSnow[2][0][0][3].reducedStrength = 2.5;
+    r->kabeTanbu[0][1][3][4][2] = 5;
+    // The box holds zero nodes as well, which must not be listed.
+    IncludeNodes(r->kabeTanbuUsed[0][1], 2, 5, 3, 6);
+    desumi[1][0][10][20] = 2;
+    std::ostringstream members;
+    WriteKabeJson(*r, *m, desumi, members);
+    Json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadMembers(members.str(), doc));
+    for (const char* key : {"kabeKeisan", "kabeKeisanSnow"}) {
+        const Json* v = Member(doc, key);
+        ASSERT_NE(v, nullptr) << key;
+        ASSERT_EQ(v->items.size(), 3u) << key;
+        for (int plan = 0; plan < PLAN_COUNT; ++plan) {
+            ASSERT_EQ(v->items[plan].items.size(), 3u) << key;
+            for (int floor = 0; floor < MAX_FLOORS; ++floor) {
+                const Json& walls = v->items[plan].items[floor];
+                ASSERT_EQ(walls.items.size(), static_cast<std::size_t>(m->kabeCount[plan][floor]))
+                    << key << ' ' << plan << ' ' << floor;
+                for (const Json& cases : walls.items)
+                    ASSERT_EQ(cases.items.size(), 5u) << key;
+            }
+        }
+    }
+    const Json& record = Member(doc, "kabeKeisan")->items[0].items[1].items[1].items[4];
+    ASSERT_NE(Member(record, "strength"), nullptr);
+    EXPECT_EQ(Member(record, "strength")->number, 0.1 + 0.2);
+    const Json& snow = Member(doc, "kabeKeisanSnow")->items[2].items[0].items[0].items[3];
+    ASSERT_NE(Member(snow, "reducedStrength"), nullptr);
+    EXPECT_EQ(Member(snow, "reducedStrength")->number, 2.5);
+
+    const Json* tanbu = Member(doc, "kabeTanbu");
+    ASSERT_NE(tanbu, nullptr);
+    ASSERT_EQ(tanbu->items.size(), 1u);
+    EXPECT_EQ(Numbers(tanbu->items[0]), (std::vector<double>{0, 1, 3, 4, 2, 5}));
+    const Json* corners = Member(doc, "desumiMap");
+    ASSERT_NE(corners, nullptr);
+    ASSERT_EQ(corners->items.size(), 1u);
+    EXPECT_EQ(Numbers(corners->items[0]), (std::vector<double>{1, 0, 10, 20, 2}));
 }
 
 } // namespace
